When media_scan_bench runs with "thumbnails", it prints one total and one files-per-second figure for the whole run. The scan, the metadata work and the thumbnail work are lumped together, so a slower result does not say which part slowed down. In that mode the bench should also report how long the scan and metadata took, with their own files-per-second figure, and how long the thumbnails took after that. The existing summary line should keep its format, and a run without "thumbnails" should print only that line, as it does now.

The bench finds the end of the work with a single task, LastTask, queued at priority 0x7FFFFFFF. When that task runs, main wakes from idle.wait(), reads the clock and divides the row count by the elapsed seconds. This is sound for a run without thumbnails, because the elapsed time is then just the scan and its metadata work. With "thumbnails" as the second argument the same single number also covers the thumbnail work, and nothing in the output separates the two.

The queue already provides a clean boundary between them. Lower priority values run first. The policy puts thumbnails requested by a scan at KTVFSBGXCODE_PRIORITY_SCAN_THUMBNAIL, which is KTVFSFSDB_PRIORITY_SCAN_DELAYED + 1000, so 201000. Metadata tasks sit at 100700, the scan at 100900, and the follow-up scan that asks for held-back work at 200000. A task at 200999 therefore waits behind the scans and the metadata work and runs ahead of the scan's thumbnails. The follow-up scan stays on the right side too: any metadata it queues is at 100700, so it also runs before that task.

So I turn LastTask into MarkTask, which takes its name and priority in the constructor, and queue a second one when thumbnails are on. I derive kBeforeThumbnails from the policy's constant instead of writing 200999, so that the mark moves with the thumbnails if that priority changes. The class sits in the anonymous namespace, so the rename affects only this file, and the final task still describes itself as "last".

Each mark has to record its own time. If main read the clock after waiting on the first future, a late wake-up would count thumbnail work as metadata work. The promise therefore carries a steady_clock time point taken inside doTask, and main only subtracts. The final mark works the same way, which means the total no longer includes the moment main needs to wake up. That difference should be negligible for a run worth measuring, and it keeps both times on the same footing.

I considered two other ways. Running the bench twice, with and without the argument, and subtracting the totals needs two empty catalogues and adds the noise of both runs. Polling the catalogue for non-zero f_mdstamp values would add database reads to the very work being timed. A mark costs one small task in the queue.

The marks have to be added after the catalogue is opened, because on an empty queue they would run at once. On a very small tree the worker may already be past the metadata work by the time the metadata mark is added. The split then falls slightly late, after whatever task is running at that moment. I accept this, since the final mark has the same limit and such a tree gives no useful rate anyway. One point still has to be checked: whether finishing a metadata task can itself queue a thumbnail at the ordinary priority 101000. That thumbnail would run before the mark and count towards the first part.

Suppose a tree has 6000 file rows, the metadata work ends 12 seconds after the start and the thumbnails end at 40 seconds. The present code reports 40.00 s and 150 files/s, and nothing else about time. The new code prints that same line and then a second one: scan and metadata in 12.00 s at 500 files/s, thumbnails in 28.00 s. I give no rate for the thumbnails, because not every file gets one and rows divided by that time would mislead. Without the argument no metadata mark is queued and the second line does not appear.

A check of the result should run both modes on a small tree with a fresh catalogue. The plain run should print exactly one line. The thumbnail run should print two, and the two parts of the second should add up to the total of the first, apart from rounding to two decimals. If adding either mark fails, main returns 1, as it already does for the final task.

@@ -2,7 +2,8 @@
 // catalogue on <tree>, the real background queue and media-task policy, the catalogue's scan
 // task, then every metadata task it queued. Thumbnails are left out ("xcode.thumbnail" never)
 // unless asked for, as the engine's default makes them. Prints the files per second, from the
-// scan's start until the queue is empty.
+// scan's start until the queue is empty; with thumbnails also how that time splits between the
+// scan with its metadata tasks and the thumbnails, which the queue runs after them.
 // Usage: media_scan_bench <tree> [thumbnails]   (the catalogue is made in <tree>/.xjdata)
 #include <sqlite3.h>
 
@@ -20,25 +21,41 @@
 
 namespace {
 
-// Queued last, below every priority the scan and the media work use: when it runs, the queue
-// holds nothing else.
-class LastTask : public KTObjImpl<IKTVFSBackgroundTask> {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Tells the time at which the queue gets to its priority: the work that goes before it is done.
+class MarkTask : public KTObjImpl<IKTVFSBackgroundTask> {
   public:
+    // name: static.
+    MarkTask(const char* name, uint32_t priority) : name_(name), priority_(priority) {}
     int getifc(unsigned iid, void** out) override {
         if (iid == KTTYPE_IID_IKTOBJ)
             return KTObj__answer(static_cast<IKTVFSBackgroundTask*>(this), out);
         return ZR_ENOENT;
     }
     int doTask() override {
-        ran.set_value();
+        reached.set_value(Clock::now());
         return 0;
     }
     int cancel(int) override { return 0; }
-    int describe(char* buf, int size) override { return KTStr__copyOut(buf, size, "last", 4); }
+    int describe(char* buf, int size) override {
+        return KTStr__copyOut(buf, size, name_, static_cast<int>(strlen(name_)));
+    }
     const char* getKey() override { return ""; }
-    uint32_t getPriority() override { return kPriority; }
-    static constexpr uint32_t kPriority = 0x7FFFFFFF;
-    std::promise<void> ran;
+    uint32_t getPriority() override { return priority_; }
+    // Behind the scans and the metadata work, just ahead of the thumbnails a scan asks for.
+    static constexpr uint32_t kBeforeThumbnails = KTVFSBGXCODE_PRIORITY_SCAN_THUMBNAIL - 1;
+    // Below every priority the scan and the media work use: the queue holds nothing else then.
+    static constexpr uint32_t kLast = 0x7FFFFFFF;
+    std::promise<Clock::time_point> reached;
+
+  private:
+    const char* name_;
+    uint32_t priority_;
 };
 
 }  // namespace
@@ -56,7 +73,8 @@
         KTVFSBGXcode__new(policy.put(), queue.get(), nullptr) != 0)
         return 1;
     KTVFSBGXcodeSettings media;
-    if (argc < 3 || strcmp(argv[2], "thumbnails") != 0) media.thumbnail = KTVFSBGXCODE_MODE_NEVER;
+    const bool thumbnails = argc >= 3 && strcmp(argv[2], "thumbnails") == 0;
+    if (!thumbnails) media.thumbnail = KTVFSBGXCODE_MODE_NEVER;
     policy->setSettings(media);
     KTVFSFSDBSettings settings;
     settings.basePath = argv[1];
@@ -65,14 +83,19 @@
     settings.queue = queue.get();
     KTRef<KTVFSFSDB> db;
     // The open queues the first scan itself, as it does in the engine.
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (KTVFSFSDB__new(db.put(), settings) != 0) return 1;
-    KTRef<LastTask> last(new LastTask);
-    std::future<void> idle = last->ran.get_future();
-    if (queue->addTask(last.get(), LastTask::kPriority, 0, 0, nullptr) != 0) return 1;
-    idle.wait();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    KTRef<MarkTask> metadata;
+    std::future<Clock::time_point> metadataDone;
+    if (thumbnails) {
+        metadata.reset(new MarkTask("metadata", MarkTask::kBeforeThumbnails));
+        metadataDone = metadata->reached.get_future();
+        if (queue->addTask(metadata.get(), metadata->getPriority(), 0, 0, nullptr) != 0) return 1;
+    }
+    KTRef<MarkTask> last(new MarkTask("last", MarkTask::kLast));
+    std::future<Clock::time_point> idle = last->reached.get_future();
+    if (queue->addTask(last.get(), last->getPriority(), 0, 0, nullptr) != 0) return 1;
+    const double seconds = secondsBetween(start, idle.get());
     sqlite3* conn = nullptr;
     long rows = 0, stamped = 0;
     if (db->dbOpenStandalone(&conn) == 0) {
@@ -90,6 +113,11 @@
     }
     printf("engine: %ld file rows, %ld with metadata done, in %.2f s: %.0f files/s\n", rows,
            stamped, seconds, rows / seconds);
+    if (thumbnails) {
+        const double first = secondsBetween(start, metadataDone.get());
+        printf("engine: scan and metadata in %.2f s: %.0f files/s, then thumbnails in %.2f s\n",
+               first, rows / first, seconds - first);
+    }
     queue->shutdown();
     db->notifyVFSShutdown();
     db = {};
